Find in page makes short queries wait longer before searching, which suits alphabets but not Chinese characters, where a single character is often a whole word. A query containing such a character should be searched after the shortest typing delay, while other queries keep their present wait.

onEditingChanged() takes the size of text16() and passes it straight to searchDelay(), so the wait depends only on how many UTF-16 units the query has. The idea behind that is sound for an alphabet: one letter is rarely the whole query, so it pays to wait for the next one. A Chinese character is different, because one or two of them often make a complete word. Such a query is still treated like one or two stray letters and gets the long wait.

I want to keep searchDelay() as it is. It is public and documented as the pause for a query of a given number of UTF-16 units, so changing what it returns for a length would break that description. The caller knows the text, so the caller can choose which length to ask for. When any unit belongs to an ideograph, onEditingChanged() asks for kShortestDelayLength, which is 4, and otherwise it asks for the real length. I considered counting each ideograph as several letters, but that needs an arbitrary weight and gains little over going directly to the shortest delay.

With "中" in the field, length is 1, so the present code asks for searchDelay(1) and waits 0.667 s. With the new check it asks for searchDelay(4) and waits 0.4 s. With "a", no unit matches, so the call is still searchDelay(1) and the wait stays 0.667 s. A mixed query such as "a中" also gets 0.4 s. Rarer ideographs in planes 2 and 3 are stored as surrogate pairs, so the check recognises their high surrogates, 0xD840 to 0xD8BF. Emoji use lower high surrogates and keep their wait. I leave out kana and Hangul on purpose, since one of those is usually only a syllable of a word still being typed.

The search-mode test and the length >= 1 test stay the same, so an empty query still does not schedule a search. A test should set "中" in search mode and see the search run after 0.4 s but before 0.667 s, then check that "a" is still pending at that moment. A case with U+20000 would pin the surrogate range, and one with a single kana would pin the exclusion.

@@ -36,6 +36,17 @@
 constexpr uint32_t kHitsColor = 0x999999;
 constexpr uint32_t kNoHitsColor = 0xFF4343;
 constexpr sdk::CGFloat kHitsLabelExtraWidth = 8;
+
+// From this length on searchDelay() gives its shortest delay, 0.4 s; a single letter waits 0.667 s.
+constexpr size_t kShortestDelayLength = 4;
+
+// Whether the UTF-16 unit is a Chinese character or the first half of one. Kana and Hangul are left
+// out: one of them is seldom a word by itself.
+bool IsIdeographUnit(char16_t unit) {
+  return (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+         (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xD840 && unit <= 0xD8BF);  // high surrogates of planes 2 and 3
+}
 
 // The pointer is never deleted, so the bar is not torn down among other statics at exit. The
 // reference lets resetForTesting() empty the slot.
@@ -251,10 +262,14 @@
   dropQueryTimer();
   auto browser = browser_.lock();
   if (!browser) return;
-  const size_t length = findInPageField_->text16().size();
+  const auto& text = findInPageField_->text16();
+  const size_t length = text.size();
   if (findInPageField_->isSearchMode() && length >= 1) {
+    // One ideograph is often a whole word, so a query with any does not wait as a few letters do.
+    const bool ideographic = std::any_of(text.begin(), text.end(), IsIdeographUnit);
+    const double delay = searchDelay(ideographic ? kShortestDelayLength : length);
     std::weak_ptr<FindInPageHeader> weak = std::static_pointer_cast<FindInPageHeader>(shared_from_this());
-    queryTimer_ = zarvo::scheduledTimerWithTimeInterval(searchDelay(length), [weak] {
+    queryTimer_ = zarvo::scheduledTimerWithTimeInterval(delay, [weak] {
       if (auto self = weak.lock()) self->search();
     });
     return;
